When the name pool interns a text that does not fit in the block being filled, it moves on to a new block and gives up whatever room the old one still had. One long label can therefore waste most of a nearly empty block and force another allocation for the next short name. Please have the pool go on filling whichever of the two blocks has more room left. Existing handles must stay valid.

NewNode only ever places nodes in `pool.newestBlock`. When the free room there is less than `bytes`, it allocates a block of `nextBlockBytes` less the header, or of exactly `bytes` if that is larger, and makes it the newest unconditionally. Nothing in NewNode returns to the former block, so its free room is lost. For short names the loss is smaller than one short node. For a long text it can be nearly the whole block, and a block sized exactly for that text is full at once, so the very next name needs another KrzMalloc.

Take a newest block with a capacity of 1000 and 100 bytes used, a `nextBlockBytes` of 2048 and a header of 24. A node of 5000 bytes gets a block with a capacity of 5000, which becomes the newest with no room left. The 900 free bytes are abandoned, and a following node of 32 bytes allocates again. With the new rule, the room left in the new block is 0, which is less than 900, so the new block is linked behind the current one and the 32-byte node goes in at offset 100. A node of 1500 bytes gets a capacity of 2024 and would leave 524 bytes, so the block with 900 is kept here too. A node of 950 bytes leaves 1074, so the new block takes over exactly as it does now.

I compare the remaining rooms instead of treating only texts larger than an ordinary block as special. That narrower test would miss the 1500-byte case, whereas the comparison always gives up the smaller remainder. Searching all blocks for a fit would waste even less, but it would put a list walk on the insertion path. I leave the doubling of `nextBlockBytes` alone, so a long text still raises the size of the next block as it does today.

The link order needs care. A block placed behind takes over the current block's `previous`, and the current block then points to it, so every block stays reachable from `newestBlock`. Growth and Destroy probably just follow `previous` from there and don't depend on age, but that has to be checked. A missing block counts as having no room, so the first node always makes its block the newest. If KrzMalloc fails, the function returns null before any link changes. The comments on `previous` and `newestBlock` have to change as well, because the order of the list no longer strictly follows age.

A test can install a counting malloc hook, intern a short name, then a very long one, then another short one, and require that the last makes no allocation. It should then intern enough names to force the index to grow, check that Find still returns the original handles with their texts intact, and check that Destroy releases as many blocks as were allocated.

@@ -24,7 +24,7 @@
 namespace {
 
 struct NameBlock {
-    NameBlock* previous;    // the block filled before this one
+    NameBlock* previous;    // the next block of the list: filled before this one, or set behind it
     std::size_t used;       // bytes of nodes written after the header
     std::size_t capacity;   // bytes for nodes after the header
 };
@@ -34,7 +34,7 @@
     const KrzNamePoolNode** nodes = nullptr;   // in the same block as the tags
     std::uint32_t capacity = 0;                // a power of two
     std::int32_t count = 0;
-    NameBlock* newestBlock = nullptr;
+    NameBlock* newestBlock = nullptr;          // takes the next nodes; blocks set behind it may be younger
     std::size_t nextBlockBytes = 0;
 };
 
@@ -124,19 +124,35 @@
     return true;
 }
 
-// Room for a node of `bytes`, at the end of the newest block or in a new one; null when memory is short.
+// Bytes still free for nodes at the end of the block; 0 for no block.
+std::size_t RoomLeft(const NameBlock* block) noexcept
+{
+    return block ? block->capacity - block->used : 0;
+}
+
+// Room for a node of `bytes`, at the end of the newest block or in a new one; null when memory is
+// short. Of the newest block and a new one, the block left with more room takes the nodes to come,
+// so that a long text does not waste a block that is still nearly empty.
 KrzNamePoolNode* NewNode(NamePoolState& pool, std::size_t bytes) noexcept
 {
     NameBlock* block = pool.newestBlock;
-    if (!block || block->capacity - block->used < bytes) {
+    const std::size_t room = RoomLeft(block);
+    if (room < bytes) {
         std::size_t capacity = pool.nextBlockBytes - kBlockHeader;
         if (capacity < bytes) capacity = bytes;
         block = static_cast<NameBlock*>(KrzMalloc(kBlockHeader + capacity));
         if (!block) return nullptr;
-        block->previous = pool.newestBlock;
         block->used = 0;
         block->capacity = capacity;
-        pool.newestBlock = block;
+        if (capacity - bytes < room) {
+            // Some room is left, so there is a newest block: it stays, with the new one behind it.
+            NameBlock* newest = pool.newestBlock;
+            block->previous = newest->previous;
+            newest->previous = block;
+        } else {
+            block->previous = pool.newestBlock;
+            pool.newestBlock = block;
+        }
         if (pool.nextBlockBytes < kLargestBlockBytes) pool.nextBlockBytes *= 2;
     }
     auto* node = reinterpret_cast<KrzNamePoolNode*>(BlockData(block) + block->used);
